When a process has closed standard input, output or error, attaching a descriptor to a packet can put the packet's duplicate on 0, 1 or 2. Anything that still uses that stream then reads from or writes to the attached file or socket. Duplicates made by attach_fd_to_send and attach_fd_to_send_cloexec should stay clear of those three numbers whenever a higher one can be had. If none can be had, attaching should still work as it does today. A failed attach should report the same errno as now, and received descriptors are not part of this.

Both attach functions duplicate the caller's descriptor and leave the choice of number to the kernel. attach_fd_to_send calls dup, which returns the lowest free number, and attach_fd_to_send_cloexec calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which chooses in the same way. As long as 0, 1 and 2 are open, this is harmless. In a daemon that has closed one of them without opening /dev/null in its place, the packet's duplicate becomes the new standard stream for as long as the packet owns it.

That matters because other code refers to these numbers without asking who owns them. A stray printf, a child process that inherits the descriptors, or a library that reports to standard error would then act on the attached file or socket. This library has its own write_to_standard_error, so it is probably one of those writers itself. The caller has no good remedy, since it passes in its own descriptor and has no say in the number of the copy.

The kernel already offers what I need. fcntl with F_DUPFD or F_DUPFD_CLOEXEC takes a minimum number, and STDERR_FILENO + 1 is the right minimum. The call is atomic, so there is no moment at which the copy sits on a low number. The alternative is to duplicate first, look at the result, and duplicate again if it is below 3. That occupies the standard stream for a moment and needs an additional close, so I prefer to ask for the right range from the start.

I do not want to turn this preference into a new reason for failure. If only 0, 1 or 2 are free, a strict minimum makes fcntl fail with EMFILE where dup succeeds today. If RLIMIT_NOFILE is 3 or less, the minimum itself is out of range and fcntl fails with EINVAL. So the present calls stay as the second choice: when the first attempt gives no descriptor, attach runs exactly the duplication that it runs now. A copy on a low number is still more useful to the caller than a refused one.

errno needs some care because there can now be two attempts. The existing comment in attach promises that a failed duplication leaves errno as dup or fcntl set it, and the caller should see the value it gets today. I therefore put an ErrnoGuard around the first attempt, so its EMFILE or EINVAL disappears and only the second call can set errno. A number that is not open fails both times, and the caller gets EBADF from the second call. This also means that an attach which succeeds on the second try leaves no misleading errno behind.

Take a process with descriptor 0 closed and 1 to 5 open, which calls attach_fd_to_send(5). Today dup returns 0, and the packet owns standard input. With the minimum of 3, fcntl returns 6, and 0 stays free. Now take RLIMIT_NOFILE at 3, with 0 free and 1 and 2 open, and a call of attach_fd_to_send(1). Today dup returns 0. With the new order fcntl fails with EINVAL, the guard restores errno, and dup returns 0 as before.

The number of the source descriptor plays no part in this. The stream benchmark attaches STDIN_FILENO and a test attaches 2, and both remain valid, because only the copy is kept above 2. Negative descriptors and a full set are still refused before any duplication is tried. The choice belongs in attach, so that both functions share it and each passes only its fcntl command and its second choice. get_attached_fd can still return 0, 1 or 2, for a received descriptor or after the second choice, and its comment should say so.

A test should run in a child process, because it has to close a standard stream. It should close 0, attach through each of the two functions, and check that get_attached_fd returns a number above 2, with FD_CLOEXEC set only for the second function. Another case should lower RLIMIT_NOFILE to 3 and check that attaching still succeeds on the free low number. A last case should attach a number that is not open and expect false with EBADF.

@@ -32,16 +32,32 @@
 constexpr std::size_t shrink_spare = 32;
 // A packet up to this size moves out of a larger buffer, which the next one finds as it is.
 constexpr std::size_t most_bytes_moved = 4096;
-
+// Copies of attached descriptors are numbered from here while such a number is free. Where a
+// process has closed standard input, output or error, a copy in its place would be read or written
+// by whatever still uses the stream.
+constexpr int first_copy = STDERR_FILENO + 1;
+
+// Duplicates fd to the lowest free number from first_copy on. The command is F_DUPFD or
+// F_DUPFD_CLOEXEC. On failure the result is -1 and errno stays as it was, because attach still has
+// its second choice to try.
+int duplicate_past_standard_streams(int fd, int command) noexcept {
+  ErrnoGuard keep_errno;
+  return ::fcntl(fd, command, first_copy);
+}
+
+// duplicate is the second choice: it takes any free number, and its errno is the one that counts.
 template <class Duplicate>
-bool attach(comm_socket_v4_packet& p, int fd, Duplicate duplicate) {
+bool attach(comm_socket_v4_packet& p, int fd, int command, Duplicate duplicate) {
   // A negative fd or a full set is refused with nothing changed. When duplication fails, errno is
   // left as dup or fcntl set it. The caller keeps its own fd either way; the packet owns only the
   // copy.
   if (fd < 0 || p.attached_fd.size() >= COMM_V4_MAX_ATTACHED_FDS) return false;
   // Room first: nothing may throw between the duplication and the moment the packet owns it.
   p.attached_fd.reserve(COMM_V4_MAX_ATTACHED_FDS);
-  const int copy = duplicate();
+  // 0, 1 and 2 are used only when no higher number is free or RLIMIT_NOFILE allows none: a copy
+  // there is better than no copy.
+  int copy = duplicate_past_standard_streams(fd, command);
+  if (copy < 0) copy = duplicate();
   if (copy < 0) return false;
   p.attached_fd.push_back(copy);
   return true;
@@ -245,13 +261,14 @@
 // --- Attached descriptors -----------------------------------------------------------------------
 
 bool comm_socket_v4_packet::attach_fd_to_send(int fd) {
-  return attach(*this, fd, [fd] { return ::dup(fd); });
+  // dup gives the lowest free descriptor, a standard stream's number included.
+  return attach(*this, fd, F_DUPFD, [fd] { return ::dup(fd); });
 }
 
 bool comm_socket_v4_packet::attach_fd_to_send_cloexec(int fd) {
-  // F_DUPFD_CLOEXEC gives the lowest free descriptor with close-on-exec set, so the copy is closed
-  // across exec.
-  return attach(*this, fd, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  // F_DUPFD_CLOEXEC sets close-on-exec in both attempts, so the copy is closed across exec whatever
+  // its number is. With 0 it gives the lowest free descriptor, as dup does.
+  return attach(*this, fd, F_DUPFD_CLOEXEC, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 std::size_t comm_socket_v4_packet::attached_fd_count() const { return attached_fd.size(); }
@@ -259,6 +276,8 @@
 int comm_socket_v4_packet::get_attached_fd(std::size_t index) {
   // Hands ownership to the caller. The slot becomes -1, so destruction will not close it, and a
   // second call for the same index returns -1; the number of slots does not change.
+  // The descriptor can still be 0, 1 or 2: a received one has whatever number was free, and so has
+  // a copy for which there was no higher number.
   if (index >= attached_fd.size()) return -1;
   const int fd = attached_fd[index];
   attached_fd[index] = -1;
